Buffers of 4 MiB and more always ask the kernel for large pages, and whoever runs the program cannot change that. On a machine with little memory, or when comparing runs with and without large pages, this fixed choice gets in the way. Let the environment variable `CARDWISE_LARGE_PAGES_MIN_MIB` set the smallest size, in MiB, for which the program asks, and let the value `off` stop the asking. It should govern both existing buffers and blocks we allocate ourselves. Numbers below 4 count as 4. Without the variable, or with an unreadable value, behaviour stays as it is today.

The decision to ask for large pages is made in two places, and both use the same fixed expression. `askForLargePages` returns early when `size < 2 * kLargePage`, and the `LargeBlock` constructor takes the `operator new` branch under the same condition. `kLargePage` is 2 MiB, so the limit is 4 MiB in both. Nothing outside the source can move it, which means that somebody who wants fewer large pages, or none, has to rebuild the program.

There is a sound reason to want that control. A large page is committed as a whole, so touching one byte of it can make 2 MiB resident. For a deck of hundreds of megabytes this hardly matters, but for a buffer slightly over 4 MiB on a small machine the overhead is a noticeable share. Comparing runs with and without the request is also the obvious way to judge whether it pays off on a given kernel, and today that needs two builds.

Since both places compare a size with a limit, the smallest change is to make the limit itself configurable. A single function, `largePageThreshold`, supplies the number, and the two conditions keep their shape. A plain on/off switch would need an extra test in each place and could not express "only for really big buffers". With a limit, `off` is simply a threshold at the largest `std::size_t`, which no real buffer reaches. An additional constructor parameter would not serve the person running the program, and it would change the class's interface for something that is a property of the machine.

For `LargeBlock`, falling below the threshold means using the existing `operator new` branch and not mapping memory without the advice. That branch already returns before anything is mapped, and the comment at the top says that `mapped_` records which way a block was obtained, so that `release` frees it the same way. A 10 MiB block taken from the heap is therefore the same kind of object as a 1 MiB block is today. Aligning a mapping to a large-page boundary would have no purpose if no large page is requested.

Two examples show the effect. The comment in `askForLargePages` uses a buffer at 0x100001000 with a size of 4 MiB, for which one large page is advised. With the variable unset, the threshold is 4 MiB, the size is not below it, and the result is the same. With the variable set to `64`, the threshold is 67108864 bytes, and the function returns before it computes any address. A `LargeBlock` of 5 MiB passes the present check and is mapped; with `64` it comes from `operator new(5242880)`, and with `off` it does too. The comment's example then holds only at the default threshold, so its wording has to say so.

The value needs careful parsing, because it comes from a person. I use `std::from_chars`, which does not throw, ignores the locale and leaves `errno` alone. An empty string, `-1` or `lots` yields `invalid_argument`, and `64MB` stops before the end of the text; all of these fall back to the default. A number too large for `std::size_t`, or one whose byte count would overflow when multiplied by `kMiB`, is treated as never asking, since that is what such a large minimum means. Without that check, the multiplication could wrap around to a small threshold and do the opposite of what was requested.

Numbers below 4 are raised to the default. At 4 MiB, a buffer with any starting address still contains at least one whole aligned large page, whereas a smaller one may contain none. Keeping that floor means the new setting only ever makes the program ask less often. The consequence is that `0` means the default and not "off", which is why the comments state both the floor and the word `off`.

The environment is read once, through a function-local static, whose initialisation is thread-safe. That keeps the cost per call to a comparison and ensures that all buffers in a run are judged by the same limit. The existing callers are unaffected in form: reading a file still passes `bytes.data()` and `bytes.capacity()`, and resetting a block with `LargeBlock()` does not reach the sized constructor at all. One limitation remains: `off` only stops the program from asking. If the kernel is configured to use large pages everywhere, it may still do so.

Because the value is kept for the life of the process, a test has to set the variable before the first buffer is created, most simply with one process per value. It should pin down that a 4 MiB block starts on a 2 MiB boundary when the variable is unset, `3` or `64MB`. With `off` and with `64`, it should check that a 5 MiB block still reports its size, can be written throughout and can be moved and destroyed. On Linux, the flags in `/proc/self/smaps` can show whether the advice was given.

@@ -4,26 +4,68 @@
  * small one comes from operator new, and a large one is mapped so that it starts on a large-page
  * boundary. mapped_ records which way a block was obtained, so release frees it the same way.
  * Moves hand over all three fields and leave the source empty.
+ *
+ * Both ask from 4 MiB on. The environment variable CARDWISE_LARGE_PAGES_MIN_MIB raises that
+ * threshold to a number of MiB, and its value "off" stops the asking. A LargeBlock below the
+ * threshold counts as small.
  */
 #include "core/platform/large_block.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cardwise {
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kLargePage = 2 * kMiB;
+
+// The threshold when the user sets none, and the lowest one that can be set: a buffer of this size
+// holds at least one whole large page wherever it begins.
+constexpr std::size_t kDefaultThreshold = 2 * kLargePage;
+
+// A threshold that no buffer reaches.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+constexpr const char* kThresholdVariable = "CARDWISE_LARGE_PAGES_MIN_MIB";
+
+// Returns the threshold in bytes. A number in the variable is in MiB, and one below the default
+// counts as the default. A value that is neither a whole number nor "off" is ignored.
+std::size_t readThreshold() {
+    const char* value = std::getenv(kThresholdVariable);
+    if (value == nullptr) return kDefaultThreshold;
+    const std::string_view text(value);
+    if (text == "off") return kNever;
+    std::size_t mib = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error == std::errc::invalid_argument || stop != textEnd) return kDefaultThreshold;
+    // A minimum whose byte count does not fit in std::size_t is beyond any buffer.
+    if (error == std::errc::result_out_of_range || mib > kNever / kMiB) return kNever;
+    return std::max(mib * kMiB, kDefaultThreshold);
+}
+
+// The environment is read once, on first use, so all buffers of a run are judged alike.
+std::size_t largePageThreshold() {
+    static const std::size_t threshold = readThreshold();
+    return threshold;
+}
 
 }  // namespace
 
 void askForLargePages(void* data, std::size_t size) {
-    // Example: begin 0x100001000 and size 4 MiB give first 0x100200000 and end 0x100400000, so one
-    // large page is advised.
-    if (size < 2 * kLargePage) return;
+    // Example at the default threshold: begin 0x100001000 and size 4 MiB give first 0x100200000 and
+    // end 0x100400000, so one large page is advised.
+    if (size < largePageThreshold()) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t end = (begin + size) & ~(kLargePage - 1);
@@ -31,7 +73,7 @@
 }
 
 LargeBlock::LargeBlock(std::size_t size) : size_(size) {
-    if (size < 2 * kLargePage) {
+    if (size < largePageThreshold()) {
         data_ = size == 0 ? nullptr : static_cast<char*>(::operator new(size));
         return;
     }
